MODUNLOAD finds modules by file name alone. When two modules share a file name but come from different directories, the earlier one cannot be picked. Let the user also answer with the full path that MODULES shows, and keep file-name answers working as they do today.

unload passes the answer straight to find, which searches by file name, ignores case and settles on the module last loaded. That is convenient for the usual short answer, but a file name does not identify a module. If /a/libfoo.so and /b/libfoo.so are both loaded in that order, every answer that fits one fits the other, and the second always wins. The first then stays out of reach of MODUNLOAD while the second is in the loader's list, probably even after the second has been unloaded, since the loader keeps every module that was asked for.

The path is the natural way to tell them apart. Module::path is absolute, and the loader lists a path once even if it is asked for again, so a path match is unambiguous. I considered asking a second question when several modules fit a name, but that would change the dialogue for answers that work today and could upset scripts. Adding the path as one more form inside find would also work, but a separate lookup keeps the rule about the last match away from paths, where it has no meaning.

A slash decides which lookup runs. A file name cannot contain one, so no answer that finds a module today changes its meaning. With the two modules above, "foo" still gives /b/libfoo.so. The answer "/a/libfoo.so" gives the message that there is no such module today, and will give the first module.

I compare paths exactly, case included, because two directories may differ only in case. A relative path, or one written differently from the listing, therefore still ends in the existing message, which already points to MODULES. A test should load two modules of the same file name from different directories, unload the first by its path and check that the second stays loaded. It should also check that an unknown path unloads nothing.

@@ -69,6 +69,15 @@
     tell(result ? QStringLiteral("Loaded %1").arg(fileName(*result.module)) : QString::fromStdString(result.error));
 }
 
+/// By the absolute path that MODULES shows, upper and lower case told apart; null when no module has it.
+rx::Module* findByPath(const QString& path) {
+    // The loader lists a path once, so the first match is the only one.
+    for (const auto& module : rx::ModuleLoader::instance().modules())
+        if (QString::fromStdString(module->path) == path)
+            return module.get();
+    return nullptr;
+}
+
 /// By file name, with or without "lib" and suffix, case ignored; the one last loaded.
 rx::Module* find(const QString& name) {
     rx::Module* found = nullptr;
@@ -88,7 +97,10 @@
     const QString name = ask(QStringLiteral("Module to unload: "));
     if (name.isEmpty())
         return;
-    rx::Module* module = find(name);
+    // No file name contains a slash, so an answer with one is a path. It tells apart modules that
+    // have the same file name in different directories.
+    const bool isPath = name.contains(QLatin1Char('/'));
+    rx::Module* module = isPath ? findByPath(name) : find(name);
     // A name that matches nothing is reported and nothing is unloaded.
     if (!module) {
         tell(QStringLiteral("There is no module \"%1\"; MODULES lists them.").arg(name));
